The tests for the real message boxes do not pin down what sets a failure apart from a plain message. The plain text test never looks at the icon, so an error box could lose its warning sign unnoticed. The box that offers a way on after a failure has no test for its caption, text, icon, buttons or answer. Please have the tests check the icon in the plain text cases, the look and default button of the offer box, and its answer both when the box is closed and when its action is pressed.

`DesktopModals` has three boxes that report something: `message`, `error` and `offer`. The interface promises no icon for a message, a warning icon for an error, and for an offer a warning icon, a button named after the action and Close as the default. The returned bool is true when the action is chosen. These promises are what a user relies on to tell a failure from a notice, so the tests of the real boxes should hold them.

The data-driven test inspects the box through `whenModal` and starts with the text format, then the text itself. It says nothing about the icon at that point, although the flag `error` already tells it which kind of box it opened. If `error` came to open its box with `QMessageBox::NoIcon`, the checks on the text there would still pass.

The cheapest cure for that part is one more comparison next to the text format: `QMessageBox::Warning` when `error` is true, `QMessageBox::NoIcon` otherwise. For a row with `error` set, an icon-less box passes this spot today and fails it afterwards; for a row with `error` false, a stray warning icon is caught in the same way. A separate test for the error box would repeat most of the setup for a single extra fact.

The offer box needs tests of its own, because it has two buttons and an answer. I split them by outcome. The first looks at the box and lets `whenModal` close it, which must give false, since closing is not choosing the action. I construct `DesktopModals` with the caption "Store import", so the same test also shows that a caption passed in reaches the window title.

For the buttons I count two and require that a default button exists and that its text is not the action's. With the action "Choose another", a box that makes the action the default fails. I do not compare the text of the Close button, because Qt may translate it or give it a mnemonic depending on the platform. The count and the default together are enough to say that the preset button is the other one.

The second outcome is the awkward one. `whenModal` calls `close()` on the dialog as soon as the inspection returns. If the inspection clicked the action, that `close()` would arrive after the click but before `exec()` has returned, and depending on the Qt version a message box may then take its escape button as the clicked one. An offer that was accepted could come back as false, and the test would be blaming the wrong code.

So pressing needs its own small helper, `pressWhenModal`, which finds the button by its text, clicks it and lets the click end the box. The helper stays local to this test, since this is the place that needs it and changing `whenModal` would touch its other users. It polls every 20 milliseconds, as `whenModal` does, because the box does not exist yet when the helper is called. `offer` probably blocks in a nested event loop, and that is where the timer fires.

The helper must not leave the test hanging. If no message box appears within 10000 milliseconds, it closes whatever modal widget is active. If a message box appears without a button of the given name, it closes that box at once. In both cases `pressed` stays false, so the test fails on `QVERIFY(pressed)` before it looks at the answer. That order tells a missing button from a button whose press gives the wrong result. The timer is stopped and scheduled for deletion before the click, so it cannot fire a second time while the box is ending.

With the action "Choose another", the two tests therefore expect false from `offer` after a plain close and true after a press on that button. An `offer` that always returned false would pass the first and fail the second, and one that always returned true would do the reverse, so both are needed. The helper uses `QDeadlineTimer` and `QTimer`, and I include both headers directly instead of relying on another header to bring them in. Nothing in the program itself has to change, because the expectations come straight from what the interface already promises.

@@ -3,15 +3,44 @@
 #include "tests/support/ModalWatch.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 using common::DesktopModals;
 using common::Modals;
 
 using fixtures::whenModal;
+
+// Presses the button named name in the next message box. whenModal does not suit this:
+// its close() after the press could replace the answer just given.
+static void pressWhenModal(const QString& name, bool* pressed) {
+    auto* timer = new QTimer;
+    const QDeadlineTimer deadline(10000);
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        auto* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (box) {
+            for (auto* button : box->buttons()) {
+                if (button->text() == name) {
+                    *pressed = true;
+                    button->click();
+                    return;
+                }
+            }
+        }
+        if (modal)
+            modal->close(); // nothing to press: let the test fail instead of hanging
+    });
+    timer->start(20);
+}
 
 class TestModals : public QObject {
     Q_OBJECT
@@ -60,6 +89,8 @@
         bool seen = false;
         whenModal<QMessageBox>(
             [&](QMessageBox* box) {
+                // Only a failure carries the warning icon.
+                QCOMPARE(box->icon(), error ? QMessageBox::Warning : QMessageBox::NoIcon);
                 QCOMPARE(box->textFormat(), Qt::PlainText);
                 // As it is, but for line breaks in runs too long to wrap; never an
                 // invisible character that a copy of a name would carry.
@@ -82,6 +113,35 @@
             modals.message(nullptr, text);
         QVERIFY(seen);
     }
+
+    // An offer is a warning with a way on; closing it does not choose the action.
+    void offerBoxHasActionAndCloseAsDefault() {
+        DesktopModals modals(QStringLiteral("Store import"));
+        const QString action = QStringLiteral("Choose another");
+        bool seen = false;
+        whenModal<QMessageBox>(
+            [&](QMessageBox* box) {
+                QCOMPARE(box->windowTitle(), QStringLiteral("Store import"));
+                QCOMPARE(box->text(), QStringLiteral("cannot open the store"));
+                QCOMPARE(box->icon(), QMessageBox::Warning);
+                QCOMPARE(int(box->buttons().size()), 2);
+                QVERIFY(box->defaultButton() && box->defaultButton()->text() != action);
+            },
+            &seen);
+        QVERIFY(!modals.offer(nullptr, QStringLiteral("cannot open the store"), action));
+        QVERIFY(seen);
+    }
+
+    void offerIsTrueWhenActionIsPressed() {
+        DesktopModals modals;
+        const QString action = QStringLiteral("Choose another");
+        bool pressed = false;
+        pressWhenModal(action, &pressed);
+        const bool chosen =
+            modals.offer(nullptr, QStringLiteral("cannot open the store"), action);
+        QVERIFY(pressed);
+        QVERIFY(chosen);
+    }
 };
 
 QTEST_MAIN(TestModals)
